When the Mounting tests fail to create or completely write an entry of a packed file, the calling test still runs the player on an incomplete bundle, and a short write is not reported at all. Such a failure should end the test at once, naming the entry, so that broken test data is not mistaken for a mounting fault.

WritePacked handles its two failure points badly. If OpenFile returns null, ASSERT_NE records a fatal failure, but in a void helper it only returns from the helper. The calling test then starts the player on whatever was written so far. The result of bundle.WriteFile is dropped altogether, so a failed or short write leaves no trace where it happens. It can only surface later, as a puzzling expectation about the player's output.

I want a failure in either step to stop the calling test. One way is to keep the ASSERT and have each caller check for a fatal failure afterwards, but that has to be remembered at every call, and a caller that returns a value cannot use ASSERT_* itself. Throwing std::runtime_error from the helper avoids both problems: it passes through any caller, and GoogleTest by default reports an escaping exception as a failure of the running test. The null-handle check is therefore as strict as before, and now it also ends the test.

Take the entry "probe.txt" with the contents "packed", which is 6 bytes. If WriteFile returns -1, the present lines close the handle and go on as if nothing happened. The new lines throw with a text saying that -1 of 6 bytes were written, and naming the entry and the packed file. If OpenFile returns null for "ui/.attributes", today the helper returns and the test continues; with the change the test ends with a message naming that entry. When WriteFile returns 6 for "packed", the loop continues as it does now.

I compare the returned count with the full size, because WriteFile has a signed 64-bit result and probably follows ReadFile in giving the byte count or -1. The handle is closed before the count is checked, so a short write does not leave it open when the exception passes. The bundle is a local, so its destructor still runs during unwinding. The existing tests exercise the successful path, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
         // The folder flag is passed so that entries with a folder part, such as "ui/.attributes",
         // can be written as well.
         Zep::FileHandle handle = bundle.OpenFile(file.first, Zep::FS_OPEN_TRUNCATE | Zep::FS_OPEN_CREATE_FOLDERS);
-        // An ASSERT in a void helper returns from WritePacked only; the calling test goes on with
-        // whatever was written so far.
-        ASSERT_NE(nullptr, handle);
-        bundle.WriteFile(handle, file.second.data(), static_cast<int64_t>(file.second.size()));
+        // An ASSERT in a void helper would return from WritePacked only; an exception also ends the
+        // calling test, so the player is not run on an incomplete bundle.
+        if (handle == nullptr)
+            throw std::runtime_error("Cannot create \"" + file.first + "\" in " + path);
+        const int64_t size = static_cast<int64_t>(file.second.size());
+        const int64_t written = bundle.WriteFile(handle, file.second.data(), size);
         bundle.CloseFile(handle);
+        if (written != size)
+            throw std::runtime_error("Wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                                     " bytes of \"" + file.first + "\" in " + path);
     }
 }
 
